The feedback form's `userid`, `pn`, `version` and `lang` values are read by two separate lists in `Backend.cpp`: one for opening the page and one for posting the form. Both fill `FeedbackFields` by position and go through a temporary `DevRequest` made only to hold text. The three refusals in `StoreFeedback` also repeat the same page-building call. Please simplify this so that the four values are read in one place and each refusal states only its reason. Pages, statuses, messages, limits and stored feedback must stay exactly as they are.

The feedback page has two entry points that need the same four values. A GET of `/web/feedback` passes `r.query` to `FeedbackQuery`, which creates a `DevRequest`, copies the query into it and calls its `QueryValue` four times. `StoreFeedback` does the same by hand with `r.body`: it creates another `DevRequest` called `form`, copies the body into its `query` member and writes out the same four names again. The comment there already gives the reason why this works, namely that the form encoding reads like a query.

Both lists fill `FeedbackFields` by position. All four members are `std::string`, so if someone swapped `pn` and `version` in one list, the compiler would accept it and the feedback would be stored under the wrong headings. The comment above `FeedbackQuery` warns about the order, but `StoreFeedback` has its own list without that warning. A fifth value would also have to be added to both lists, and forgetting one would leave that member silently empty on one of the two paths.

I want one function that takes encoded text, whether it comes from a query or from a form body, and returns the fields. The existing helper nearly does this, since its parameter is just a string. Only its name ties it to a query, so I rename it to `ReadFeedbackFields` and adjust the GET branch in `Route`. Calling `FeedbackQuery(r.body)` without the rename would be a smaller change, but the call would then look like a mistake to anyone who reads `StoreFeedback` first. The helper sits in this file's anonymous namespace, so the rename cannot reach any other file.

Inside the function I use `platform::http::QueryValue` directly. It is declared in `HttpText.h`, where it is described as reading either a query or a form body, which is exactly the pair of uses here. That removes both temporary requests and the copies of the text they hold. `DevRequest::QueryValue` delegates to the same function, so the decoding stays the same. I keep that member, because it is part of the public `DevRequest` struct. For the result I use designated initialisers: each value then stands next to the member it fills, and the compiler rejects a list whose order does not match the struct. The file already depends on C++20 for its coroutines, so this needs nothing new from the build.

The second repetition is in the refusals. A blank message, an overlong message and an overlong page value each return `HtmlAnswer(400, FeedbackRefusedPage(fields, text, ...))`, and only the reason differs. A local lambda that captures `fields` and `text` can hold the common part. I prefer it to another free function, because such a function would need the fields and the text as arguments at every call and would save little. The lambda captures by reference, and it is called only while both variables are alive and unchanged, so each page shows the same content as today.

Take the body `userid=7&pn=app&version=2&lang=en&text=++`. At present `form.QueryValue("text")` gives two spaces, `blank` is true, and the client gets status 400 with "Please write a message before sending." and its four values in the form. With the shared function, `userid` is still "7", `pn` "app", `version` "2" and `lang` "en", the text is still two spaces, and the lambda returns the same page with the same status.

The boundaries need the same care. `MaxFeedbackBytes` is 4000, so a message of 4000 bytes passes the length test and one of 4001 bytes is refused with the text that names 4000 characters. A page value of 200 bytes passes and one of 201 is refused as "The page address is damaged." The order of the checks also matters: a blank message together with an overlong `lang` must still get the complaint about the message. I leave the comparisons and their order untouched.

Tests should send four distinct values through both the GET and the POST path and check that each one arrives under its own name, because that is what a swapped list would break. For the refusals, one case per reason is enough, each checking status 400, the exact reason and the typed text in the returned form. An accepted message with leading spaces and line breaks should still reach `AddFeedback` unchanged.

@@ -85,12 +85,17 @@
 
 DevResponse HtmlAnswer(int status, std::string page) { return {status, "text/html; charset=utf-8", std::move(page)}; }
 
-// Borrows a throwaway DevRequest for its query parser. The values fill FeedbackFields by position,
-// so their order here must follow the order of its members.
-FeedbackFields FeedbackQuery(const std::string& query) {
-    DevRequest q;
-    q.query = query;
-    return {q.QueryValue("userid"), q.QueryValue("pn"), q.QueryValue("version"), q.QueryValue("lang")};
+// Reads the values that the feedback page carries, from the query of its address or from the body
+// of its posted form; both have the same encoding. The members are named, so the compiler refuses
+// a list that does not follow their order.
+FeedbackFields ReadFeedbackFields(const std::string& encoded) {
+    using platform::http::QueryValue;
+    return {
+        .userid = QueryValue(encoded, "userid"),
+        .pn = QueryValue(encoded, "pn"),
+        .version = QueryValue(encoded, "version"),
+        .lang = QueryValue(encoded, "lang"),
+    };
 }
 
 // The prefix must match exactly, including its one space. Without it the result is empty, which
@@ -352,7 +357,7 @@
 DevResponse Backend::Route(const DevRequest& r, bool& chat) {
     const auto& path = r.path;
     if (r.method == "GET") {
-        if (path == "/web/feedback") return HtmlAnswer(200, FeedbackPage(FeedbackQuery(r.query)));
+        if (path == "/web/feedback") return HtmlAnswer(200, FeedbackPage(ReadFeedbackFields(r.query)));
         if (path == "/web/privacy") return HtmlAnswer(200, PrivacyPage());
         if (path == "/web/terms") return HtmlAnswer(200, TermsPage());
         if (path.rfind("/files/", 0) == 0) {
@@ -582,23 +587,24 @@
 
 DevResponse Backend::StoreFeedback(const DevRequest& r) {
     // The form posts application/x-www-form-urlencoded, which reads like a query.
-    DevRequest form;
-    form.query = r.body;
-    FeedbackFields fields{form.QueryValue("userid"), form.QueryValue("pn"), form.QueryValue("version"),
-                          form.QueryValue("lang")};
-    std::string text = form.QueryValue("text");
+    FeedbackFields fields = ReadFeedbackFields(r.body);
+    std::string text = platform::http::QueryValue(r.body, "text");
+    // A refusal shows the form again with everything the client sent; only the reason differs.
+    auto refuse = [&](const std::string& reason) {
+        return HtmlAnswer(400, FeedbackRefusedPage(fields, text, reason));
+    };
     // Only tests for blank text; a message that passes is stored with its spaces and line breaks
     // unchanged.
     bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (blank) return HtmlAnswer(400, FeedbackRefusedPage(fields, text, "Please write a message before sending."));
+    if (blank) return refuse("Please write a message before sending.");
     if (text.size() > MaxFeedbackBytes) {
-        return HtmlAnswer(400, FeedbackRefusedPage(fields, text, "The message is too long; please shorten it to " +
-                                                                     std::to_string(MaxFeedbackBytes) + " characters."));
+        return refuse("The message is too long; please shorten it to " + std::to_string(MaxFeedbackBytes) +
+                      " characters.");
     }
     // These four values come from the page's address and go back into the form, so a client can
     // set them to anything; each is limited to 200 bytes before it is stored.
     for (auto* field : {&fields.userid, &fields.pn, &fields.version, &fields.lang}) {
-        if (field->size() > 200) return HtmlAnswer(400, FeedbackRefusedPage(fields, text, "The page address is damaged."));
+        if (field->size() > 200) return refuse("The page address is damaged.");
     }
     _db->AddFeedback(fields.userid, fields.pn, fields.version, fields.lang, text);
     return HtmlAnswer(200, FeedbackThanksPage());
